Text copied from the Build Output list locates a message by the file name as the list shows it. When two folders hold files of the same name, a pasted line no longer says which one is meant, although every row has a field for the full path. The context menu should also offer the rows with full paths in their locations, and a plain list of the files concerned, each named once. Both should follow the selection as the present selected-rows entry does. A row without a full path keeps its shown name in the first and is left out of the second. What the existing entries copy must stay the same.

The Build Output store has both BUILDCOL_FILESHOWN and BUILDCOL_FULLPATH, but FNFORMATBUILDROWCLIPBOARDLINE fetches only the first, together with the message and the line number. The full path therefore never reaches the clipboard. Inside the program this probably does little harm, because the row itself still has the path. Once the text is pasted into a mail or a terminal, the shown name is all that remains, and it can be ambiguous.

The cause is in the interface of the copy code as much as in the column list. Both the formatter and the copy routine take a bool message_only, which can express exactly two results: the message alone, or the message with its shown location. I need four: those two, the location with the full path, and the path alone. A second bool beside message_only would allow combinations that mean nothing, such as message only together with full path. An enum class with one value per result says what is meant and leaves no invalid pair.

The signatures with the bools are declared in the header, and the tests call FNBUILDRESULTSCLIPBOARDTEXT with two bools. I therefore keep the three public functions as they are and let each pass its arguments on to a static function that takes the form. A small function, form_for, maps true to MESSAGE and false to SHOWN, so the mapping stands in one place. The new menu handlers are static as well, because only this file connects them.

An alternative is to make the existing "Copy Selected" entry use the full path. That would be a smaller change, but it would alter what Ctrl+C and the button produce, and the tests compare that text exactly. Long paths also make short messages harder to read, so the short form deserves to stay the default. Separate menu entries let the user choose.

In format_build_row, the full path is fetched as another string copy and freed with the other two before any return. For FULLPATH, a non-empty path replaces the shown name, and the rest of the formatting is shared. The parentheses around the line number, the colon and the case of a line number of 0 or less then behave alike for both kinds of location. If the path is empty, the shown name stays, since a short location is better than none.

Take a row with shown name "main.c", full path "/work/app/main.c", line 12 and message "unknown type". The present code gives "main.c(12): unknown type", and SHOWN gives the same text afterwards. FULLPATH gives "/work/app/main.c(12): unknown type". With a second file at "/work/lib/main.c", the present lines for the two differ only in line number and message, whereas the new ones name different files.

Now take a linker row with shown name "main.o", no full path, line 0 and message "undefined reference to foo". The present result is "main.o: undefined reference to foo". SHOWN gives that again, and so does FULLPATH through its fallback. For PATHONLY the formatter returns an empty string, because "main.o" is a name to display and not a path that someone could open from elsewhere.

The list of files needs one rule that the other forms must not have. A compiler often reports many messages for one file, and repeating its path for each would make the list useless as input to another tool. So the loop in build_results_text keeps a std::set of the paths already written, and for PATHONLY it passes over an empty path or a repeated one. The set only answers whether a path was seen; the output keeps the order of the rows. Three rows for "/work/app/main.c" at line 12, the same file at line 40 and the "main.o" row give the single line "/work/app/main.c".

For the other three forms, every row that the model resolves must still produce a line, even when its text is empty or equal to an earlier one. An empty message in the middle gives an empty line today, and removing it would change existing results. That is why the skip condition tests the form first. The separator and the first flag move inside the branch for rows that are kept, so a skipped row at the start leaves no leading newline and one at the end leaves no trailing newline.

The copy routine already returns early when the store has no rows, so that the clipboard is not replaced by an empty string. PATHONLY brings a second way to end up with nothing: there are rows, but none of those in question has a full path. I apply the same principle and return before gtk_clipboard_set_text in that case. For MESSAGE, SHOWN and FULLPATH I leave an empty result alone, because copying one selected row with an empty message sets an empty text today.

The menu should not offer an entry that then does nothing. I compute has_paths by asking build_results_text for the PATHONLY text and testing whether it is empty, which uses exactly the rule that the copy follows, including the selection. This walks the selected rows once, or the whole list when nothing is selected, each time the menu opens; that seems acceptable for a user action. The check in the copy routine still matters, since a build may change the rows while the menu is open. With an empty store has_paths is false, so all the copy items are greyed out as before.

The two new entries stand after the existing selected-rows entries and before the separator, because they follow the selection too, while "Copy All Results" stays below it. Their labels go through FNLANGSTR with new keys, and a language package without those keys shows the English default given at the call. Translations can follow separately. I still have to check that the path column always contains valid UTF-8, since gtk_clipboard_set_text expects it; the shown name goes to the same call today and is probably derived from the same path.

Tests should keep pinning the public functions with both values of message_only, since those outputs must not move. For the new entries, a test can activate the menu items and read the clipboard. It should cover a row with a path, a row with only a shown name, two rows of one file, and a selection that leaves out a file. One more case should put a known text in the clipboard and check that a list without any full path leaves it there and greys out the entry for the file list.

@@ -1,14 +1,16 @@
 /*
  * Turns the Build Output list into clipboard text and offers the ways to copy it: a button, Ctrl+C
- * and a context menu. The handlers end in one copy routine, which takes two switches: message text
- * alone or with its location, and selection or all rows. That routine collects row paths, formats
- * each row as one line and sets the clipboard. Store and view are read from the shared G_TIDE at
+ * and a context menu. The handlers end in one copy routine, which takes the form of a line (message
+ * text alone, located by shown name or by full path, or the full path alone) and the choice between
+ * selection and all rows. That routine collects row paths, formats the rows as lines and sets the
+ * clipboard. Store and view are read from the shared G_TIDE at
  * each call, so the handlers need no user data and return early while those widgets do not exist.
  */
 #include "project/gui_panels.h"
 
 #include <cairo-gobject.h>
 
+#include <set>
 #include <vector>
 
 #include "shell/gui_menu.h"
@@ -20,22 +22,45 @@
                               G_TYPE_STRING, G_TYPE_INT, G_TYPE_POINTER, G_TYPE_INT);
 }
 
-std::string FNFORMATBUILDROWCLIPBOARDLINE(GtkTreeModel* model, GtkTreeIter* row, bool message_only) {
+// What a row becomes in the clipboard text.
+enum class BuildCopyForm {
+    MESSAGE,   // the message text alone
+    SHOWN,     // located by the file name that the list shows
+    FULLPATH,  // located by the full path
+    PATHONLY   // the full path alone, each file once
+};
+
+// The form that the public functions' switch stands for.
+static BuildCopyForm form_for(bool message_only) {
+    return message_only ? BuildCopyForm::MESSAGE : BuildCopyForm::SHOWN;
+}
+
+static std::string format_build_row(GtkTreeModel* model, GtkTreeIter* row, BuildCopyForm form) {
     gchar* shown = nullptr;
     gchar* msg = nullptr;
+    gchar* full = nullptr;
     gint line = 0;
-    gtk_tree_model_get(model, row, BUILDCOL_FILESHOWN, &shown, BUILDCOL_MESSAGE, &msg, BUILDCOL_LINE, &line, -1);
+    gtk_tree_model_get(model, row, BUILDCOL_FILESHOWN, &shown, BUILDCOL_MESSAGE, &msg, BUILDCOL_FULLPATH, &full,
+                       BUILDCOL_LINE, &line, -1);
     // gtk_tree_model_get hands out copies of string columns, possibly null. They become
-    // std::string first, so both can be freed before the returns below.
-    std::string file = shown ? shown : "", text = msg ? msg : "";
+    // std::string first, so all three can be freed before the returns below.
+    std::string file = shown ? shown : "", text = msg ? msg : "", path = full ? full : "";
     g_free(shown);
     g_free(msg);
-    if (message_only || file.empty()) return text;
+    g_free(full);
+    if (form == BuildCopyForm::PATHONLY) return path;
+    // A row without a full path keeps its shown name, so the location is not lost.
+    if (form == BuildCopyForm::FULLPATH && !path.empty()) file = path;
+    if (form == BuildCopyForm::MESSAGE || file.empty()) return text;
     if (line > 0) return file + "(" + std::to_string(line) + "): " + text;
     return file + ": " + text;
 }
 
-std::string FNBUILDRESULTSCLIPBOARDTEXT(bool message_only, bool all_rows) {
+std::string FNFORMATBUILDROWCLIPBOARDLINE(GtkTreeModel* model, GtkTreeIter* row, bool message_only) {
+    return format_build_row(model, row, form_for(message_only));
+}
+
+static std::string build_results_text(BuildCopyForm form, bool all_rows) {
     if (!G_TIDE.BUILDOUTPUTSTORE) return "";
     GtkTreeModel* m = GTK_TREE_MODEL(G_TIDE.BUILDOUTPUTSTORE);
     std::vector<GtkTreePath*> paths;
@@ -56,27 +81,44 @@
     }
     std::string out;
     bool first = true;
+    std::set<std::string> seen;
     for (GtkTreePath* p : paths) {
         GtkTreeIter it;
         if (gtk_tree_model_get_iter(m, &it, p)) {
-            // The separator goes before each row but the first, so the text has no trailing
-            // newline.
-            if (!first) out += '\n';
-            out += FNFORMATBUILDROWCLIPBOARDLINE(m, &it, message_only);
-            first = false;
+            std::string line = format_build_row(m, &it, form);
+            // The list of files passes over rows without a path and files it already names. The
+            // other forms keep every row, even one with an empty text.
+            bool skip = form == BuildCopyForm::PATHONLY && (line.empty() || !seen.insert(line).second);
+            if (!skip) {
+                // The separator goes before each kept row but the first, so the text has no
+                // trailing newline.
+                if (!first) out += '\n';
+                out += line;
+                first = false;
+            }
         }
         gtk_tree_path_free(p);
     }
     return out;
 }
 
-void SUBBUILDCOPYRESULTSTOCLIPBOARD(bool message_only, bool all_rows) {
+std::string FNBUILDRESULTSCLIPBOARDTEXT(bool message_only, bool all_rows) {
+    return build_results_text(form_for(message_only), all_rows);
+}
+
+static void copy_build_results(BuildCopyForm form, bool all_rows) {
     if (!G_TIDE.BUILDOUTPUTSTORE) return;
     // With no rows the clipboard keeps its present content instead of being replaced by an empty
     // string.
     if (gtk_tree_model_iter_n_children(GTK_TREE_MODEL(G_TIDE.BUILDOUTPUTSTORE), nullptr) == 0) return;
-    std::string text = FNBUILDRESULTSCLIPBOARDTEXT(message_only, all_rows);
+    std::string text = build_results_text(form, all_rows);
+    // The same holds when a list of files is wanted and no row has a full path.
+    if (form == BuildCopyForm::PATHONLY && text.empty()) return;
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), (gint)text.size());
+}
+
+void SUBBUILDCOPYRESULTSTOCLIPBOARD(bool message_only, bool all_rows) {
+    copy_build_results(form_for(message_only), all_rows);
 }
 
 void CBONBUILDOUTPUTCOPYCLICKED(GtkButton*, gpointer) {
@@ -88,6 +130,13 @@
 }
 void CBCTXBUILDCOPYALL(GtkMenuItem*, gpointer) {
     if (G_TIDE.BUILDOUTPUTVIEW && G_TIDE.BUILDOUTPUTSTORE) SUBBUILDCOPYRESULTSTOCLIPBOARD(false, true);
+}
+
+static void on_copy_full_path(GtkMenuItem*, gpointer) {
+    if (G_TIDE.BUILDOUTPUTVIEW && G_TIDE.BUILDOUTPUTSTORE) copy_build_results(BuildCopyForm::FULLPATH, false);
+}
+static void on_copy_path_only(GtkMenuItem*, gpointer) {
+    if (G_TIDE.BUILDOUTPUTVIEW && G_TIDE.BUILDOUTPUTSTORE) copy_build_results(BuildCopyForm::PATHONLY, false);
 }
 
 gboolean CBONBUILDOUTPUTKEYPRESS(GtkWidget*, GdkEventKey* event, gpointer) {
@@ -118,6 +167,13 @@
                   G_CALLBACK(CBCTXBUILDCOPYSELECTED), has_rows);
     add_menu_item(menu, FNLANGSTR("SEARCH_CTX_COPY_TEXT_ONLY", "Copy Matched Line Text Only"),
                   G_CALLBACK(CBCTXBUILDCOPYMSGONLY), has_rows);
+    add_menu_item(menu, FNLANGSTR("BUILD_CTX_COPY_FULL_PATH", "Copy Selected (Full Path:Line: Text)"),
+                  G_CALLBACK(on_copy_full_path), has_rows);
+    // Linker messages, for one, may have no full path; the list of files is offered only when it
+    // would name at least one.
+    bool has_paths = !build_results_text(BuildCopyForm::PATHONLY, false).empty();
+    add_menu_item(menu, FNLANGSTR("BUILD_CTX_COPY_PATH_ONLY", "Copy File Paths Only"),
+                  G_CALLBACK(on_copy_path_only), has_paths);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
     add_menu_item(menu, FNLANGSTR("SEARCH_CTX_COPY_ALL", "Copy All Results"), G_CALLBACK(CBCTXBUILDCOPYALL),
                   has_rows);
